The page turn benchmark always lays its view out at 1200 x 700, so page turns cannot be timed at the size of a larger or smaller window. Let PAGE_TURN_VIEW_SIZE in the environment give another size, such as 1600x900, and report a malformed value as an error.

measure() calls view.resize(1200, 700) with literal numbers. As the comment there says, fit-to-width derives the zoom from this size, so the size decides how many pixels each page costs. Every measurement therefore describes one window size, and trying another means changing the source and rebuilding. Since larger rasters also take more of the byte-bounded page cache, a bigger window is a case worth measuring.

An extra parameter on measure() would be the obvious route, but it changes the declaration and everything that passes arguments to it. An environment variable leaves the signature alone, and a child process would normally inherit it if the benchmark is run in one. When PAGE_TURN_VIEW_SIZE is unset or empty, the size stays 1200 x 700, so existing runs remain comparable with earlier ones.

A malformed value must not quietly fall back to the default, because the timings would then be attributed to the wrong size. I set result.error and return before the view is created, in the same way as a failed load is reported. Parsing can stay short: toInt() gives 0 for text that is not a whole number, and QSize::isEmpty() holds when either side is 0 or less. One check in measure() thus covers a wrong number of parts, stray text, zero and negative numbers. The separator is a lowercase x, so 1600X900 is refused too.

With PAGE_TURN_VIEW_SIZE=1600x900, the present code still resizes to 1200 x 700, while the new code resizes to 1600 x 900. With 1600x, the present code ignores the value; the new code gets a height of 0 and returns the error with no timings. A test should pin down both of these and the unset case. The measurement itself does not record the size, so whoever compares runs has to note which value was set; I leave its fields as they are.

@@ -54,6 +54,20 @@
     });
 }
 
+// PAGE_TURN_VIEW_SIZE, written as 1600x900, or the main window's central area on a 1600 x 1000
+// screen when it is not set. The size is empty when the text cannot be read as one.
+QSize viewSize()
+{
+    const QString text = qEnvironmentVariable("PAGE_TURN_VIEW_SIZE");
+    if (text.isEmpty())
+        return QSize(1200, 700);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a whole number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 QJsonArray toArray(const QList<double> &values)
 {
     QJsonArray array;
@@ -103,11 +117,15 @@
 {
     PageTurnMeasurement result;
     PDFDocument document;
-    // The main window's central area on a 1600 x 1000 screen.
+    const QSize size = viewSize();
+    if (size.isEmpty()) {
+        result.error = QStringLiteral("PAGE_TURN_VIEW_SIZE is not a size such as 1600x900");
+        return result;
+    }
     PDFView view;
     // Fit-to-width derives the zoom from this size, so changing it changes how many pixels each
     // page costs.
-    view.resize(1200, 700);
+    view.resize(size);
     view.setFitWidthOnLoad(true);
     view.setDocument(&document);
     view.show();
